The serial port tests mostly count bytes: the received "abc", the 1000 bytes written and the "ok" reply are never compared with what was sent, so garbled data would pass. They also say nothing about four functions that the packet layer builds on: DevicePath, TransferTimeout, ReadByteBefore and DiscardInput. Please have the tests compare the bytes that cross the line in both directions, and cover those four functions as their header describes them, including a deadline that passes, a line that goes away and a closed port. All existing checks must stay.

The tests drive the port through a pseudo-terminal, and most of their data checks look only at return values. PartialReadsAndTimeOuts writes "abc" to the master and expects ReadComPort to return 3, but it never looks at buffer. The 1000-byte text and the single 'y' are sent and nobody reads them back. The "ok" reply after SendFile is likewise only counted. Only the contents of the sent file are really compared.

That matters because a count says little about a serial line. If the port layer sent 1000 bytes from the wrong address, WriteComPort would still return 1000 and the present test would pass. The same goes for a read that stores its bytes at the wrong offset: it returns 3 and leaves "abc" somewhere else. Comparing the contents closes this hole without changing what the tests demand of the return values.

The second gap is the interface in transport/serial_port.h. It describes the port as the packet layer reads it, byte by byte against a deadline. DevicePath, TransferTimeout, ReadByteBefore and DiscardInput have documented results that the tests do not state. OpenComPort probably goes through DevicePath, and ReadComPort probably goes through TransferTimeout, but an indirect check does not say which value is wrong when it fails.

I want both gaps closed with a few operations on Line, because it already owns the master and a second slave descriptor. Put writes to the master and waits for the bytes to arrive, Waiting tells how many unread bytes there are, Take reads what the port sent, and HangUp closes the master. With these in place no test needs the raw descriptor any more, so the master() accessor can go. The alternative is to repeat read and write loops in each test, as the SendFile test does now, and every new case would make that worse.

Put needs the wait because a write to the master can return before the bytes are readable on the slave side. For a plain blocking read this does not matter. It does matter for a discard: if DiscardInput ran before the bytes had arrived, they would show up afterwards and the test would fail at random. FIONREAD on held_ reports the unread bytes of the terminal, whichever descriptor asks. It counts single bytes only in non-canonical mode, so Put is meant for a line on which the port is already open.

Take replaces the loop that collects the 3000 bytes of the firmware file. That loop asserts that each read returns more than 0, so an error ends the test. Take instead stops and returns what it has, and the comparison with the full 3000-character string then fails. The check is therefore no weaker. It also gains a limit: the present read blocks forever if a byte is missing, whereas Take gives up when poll sees nothing for five seconds.

For the write test, Take(1001) must equal text followed by 'y'. That covers the contents and the order of WriteComPort and SendByte in one comparison. It has to run before CloseComPort, since I do not want the test to depend on what a close does to output nobody has read. The comment about the terminal's buffer still holds for the write itself, but it should say that the master is read only afterwards.

GetByte is tested today only for its two zero results, the time-out and the null pointer. A byte that is waiting should give 1 and be stored, as the public header says, so I add this case right after the two others. The variable byte is still 0 at its declaration, so an implementation that returned 1 without storing anything should not pass.

For DevicePath I check the numbers 0 to 7 against the folder's pattern. They work for nodes that were never linked, because the function only makes a name. I leave numbers beyond 7 to the existing OpenComPort(9, ...) check. The header of DevicePath does not say whether the fallback to port 0 happens inside it or in its caller, and a test should not decide that. The four refused patterns must give an empty optional, and with the variable unset the documented default turns port 2 into "/dev/ttyS2".

TransferTimeout is documented as bytes x 20 / rate seconds, plus 2. I choose byte counts that give whole seconds, so that the resolution of the calculation cannot matter. At 9600 bits per second, rate / 20 is 480 bytes, and 480 x 20 / 9600 is 1, so the result is 3 seconds. At 115200 the same expression is 5760 bytes and again gives 3 seconds. Zero bytes give 2 seconds and rate bytes give 22. The present tests would accept any of these being wrong.

ReadByteBefore has three results, and I want all of them pinned. With "ab" waiting, two calls return 1 and deliver 'a' and then 'b'. With nothing left and a deadline 300 milliseconds ahead, the call returns 0. The time it takes should be at least 200 milliseconds, which leaves slack for rounding, and below 2 seconds. The upper bound shows that the given deadline counts and not the 2-second minimum of a transfer, while still allowing for a busy machine.

The result -1 has two documented causes, so it gets two checks. HangUp closes the master while the port is still open, which is how a pseudo-terminal loses its other end, and the next read must return -1. After CloseComPort the same call must return -1 again because no port is open. HangUp sets master_ to -1, so the destructor's later close(master_) fails harmlessly instead of closing a descriptor that has since been reused.

For DiscardInput, the useful case is an exchange cut short, which is how its comment describes it. I send "stale", read only the 's', and discard the rest. Waiting must then be 0, and a following "n" must be the next byte read. If the discard did nothing, the next read would give 't'. ClearComPort promises the same for unread input, so it gets the same treatment with a two-byte "ok" after it.

None of this needs a change in the port layer, and the expected values come from the comments of the two headers. The new includes are poll.h for the limit in Take, sys/ioctl.h for FIONREAD and thread for the short sleep in Put. The waits are bounded, so a broken port layer should show up as a failed comparison and not as a test run that hangs in these helpers. The normal run grows by little more than the 300-millisecond deadline.

@@ -1,8 +1,11 @@
 // The serial port layer on pseudo-terminals the test makes: device paths, line
-// settings, partial reads, time-outs and sending a file.
+// settings, partial reads, time-outs, sending a file, and the byte-by-byte reads
+// against a deadline that the packet layer makes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "fingerio.h"
 #include "transport/serial_port.h"
@@ -46,7 +50,43 @@
         tcgetattr(held_, &settings);
         return settings;
     }
-    int master() const { return master_; }
+    // Sends text to the port and waits until all of it has arrived, which can be a moment after
+    // the write. Use it only while the port is open: FIONREAD counts single bytes on a raw line.
+    bool Put(const std::string &text) {
+        const auto size = static_cast<ssize_t>(text.size());
+        if (write(master_, text.data(), text.size()) != size) return false;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Waiting() < size) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // How many bytes have arrived at the port and are still unread.
+    int Waiting() const {
+        int count = 0;
+        ioctl(held_, FIONREAD, &count);
+        return count;
+    }
+    // The next count bytes that the port sent; fewer when nothing more comes for five seconds.
+    std::string Take(std::size_t count) {
+        std::string taken(count, 0);
+        std::size_t size = 0;
+        pollfd ready{master_, POLLIN, 0};
+        // The master may hand over the bytes in several pieces.
+        while (size < count && poll(&ready, 1, 5000) == 1) {
+            const ssize_t got = read(master_, taken.data() + size, count - size);
+            if (got <= 0) break;
+            size += static_cast<std::size_t>(got);
+        }
+        taken.resize(size);
+        return taken;
+    }
+    // Takes the far end of the line away while the port may still be open.
+    void HangUp() {
+        close(master_);
+        master_ = -1;
+    }
 
 private:
     int master_ = -1, held_ = -1;
@@ -79,12 +119,20 @@
     EXPECT_EQ(OpenComPort(9, 9600, 8, "1", 'N'), 0) << "any number beyond 1 to 7 is port 0";
     EXPECT_EQ(OpenComPort(7, 9600, 8, "1", 'N'), 0);
     EXPECT_EQ(OpenComPort(3, 9600, 8, "1", 'N'), -1) << "no such port";
+    // DevicePath only makes the name, so it also answers for the nodes that were not linked.
+    using fingerio::serial::DevicePath;
+    for (int port = 0; port <= 7; ++port) {
+        EXPECT_EQ(DevicePath(port).value_or(""), (folder_ / ("ttyS" + std::to_string(port))).string());
+    }
     // Exactly one %d is accepted. These patterns have another conversion beside it, none at all,
     // or two.
     for (const char *pattern : {"/tmp/%s%d", "/tmp/ttyS", "/tmp/%d%d", "/tmp/%n%d"}) {
         setenv("FINGERIO_SERIAL_PATH", pattern, 1);
         EXPECT_EQ(OpenComPort(0, 9600, 8, "1", 'N'), -1) << "refused: " << pattern;
-    }
+        EXPECT_FALSE(DevicePath(0).has_value()) << "refused: " << pattern;
+    }
+    unsetenv("FINGERIO_SERIAL_PATH");
+    EXPECT_EQ(DevicePath(2).value_or(""), "/dev/ttyS2") << "the default pattern";
 }
 
 TEST_F(SerialPort, LineSettings) {
@@ -137,9 +185,10 @@
     ASSERT_EQ(OpenComPort(1, 9600, 8, "2", 'N'), 0);
     // What is written to the master arrives as input on the port. There is no newline, so the read
     // below works only if the line is not in canonical mode.
-    ASSERT_EQ(write(line.master(), "abc", 3), 3);
+    ASSERT_TRUE(line.Put("abc"));
     unsigned char buffer[10] = {};
     EXPECT_EQ(ReadComPort(buffer, 10), 3) << "what came, fewer than asked";
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
     unsigned char byte = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(GetByte(nullptr, &byte), 0);
@@ -149,12 +198,16 @@
     EXPECT_GE(waited, std::chrono::milliseconds(1500)) << "a one-byte read waits its 2 seconds";
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_EQ(GetByte(nullptr, nullptr), 0);
+    ASSERT_TRUE(line.Put("z"));
+    EXPECT_EQ(GetByte(nullptr, &byte), 1);
+    EXPECT_EQ(byte, 'z');
 
     std::string text(1000, 'x');
-    // Nothing reads the master here, so the whole text has to fit into the terminal's buffer for
-    // the write to finish.
+    // The master is read only after both writes, so the whole text has to fit into the terminal's
+    // buffer for the write to finish.
     EXPECT_EQ(WriteComPort(reinterpret_cast<const unsigned char *>(text.data()), 1000), 1000);
     EXPECT_EQ(SendByte(nullptr, 'y'), 1);
+    EXPECT_EQ(line.Take(1001), text + 'y');
     CloseComPort();
     EXPECT_EQ(ReadComPort(buffer, 1), -1) << "no port open";
     // SendByte returns the number of bytes sent, so a closed port gives 0 where ReadComPort gives
@@ -172,20 +225,71 @@
     EXPECT_EQ(SendFile(empty.c_str(), 0), 0);
     EXPECT_EQ(SendFile((folder_ / "missing").c_str(), 0), -1);
     EXPECT_EQ(SendFile(firmware.c_str(), 0), 0);
-    std::string received(4000, 0);
-    std::size_t count = 0;
-    // The master may hand over the 3000 bytes in several pieces. The assertion inside ends the
-    // test on an error or end of file instead of looping on.
-    while (count < 3000) {
-        const ssize_t got = read(line.master(), received.data() + count, received.size() - count);
-        ASSERT_GT(got, 0);
-        count += static_cast<std::size_t>(got);
-    }
-    EXPECT_EQ(received.substr(0, 3000), std::string(3000, 'F'));
+    EXPECT_EQ(line.Take(3000), std::string(3000, 'F'));
     // After the file, a reply reaches its reader again.
-    ASSERT_EQ(write(line.master(), "ok", 2), 2);
+    ASSERT_TRUE(line.Put("ok"));
     unsigned char reply[2] = {};
     EXPECT_EQ(ReadComPort(reply, 2), 2);
+    EXPECT_EQ(std::string(reply, reply + 2), "ok");
+}
+
+TEST_F(SerialPort, TransferTimeoutFollowsTheBitRate) {
+    using fingerio::serial::TransferTimeout;
+    Line line(folder_, 1);
+    for (const int rate : {9600, 57600, 115200}) {
+        ASSERT_EQ(OpenComPort(1, rate, 8, "1", 'N'), 0);
+        // Byte counts that give whole seconds, so that no rounding enters.
+        EXPECT_EQ(TransferTimeout(0), std::chrono::seconds(2)) << rate;
+        EXPECT_EQ(TransferTimeout(rate / 20), std::chrono::seconds(3)) << rate;
+        EXPECT_EQ(TransferTimeout(rate), std::chrono::seconds(22)) << rate;
+    }
+}
+
+TEST_F(SerialPort, BytesBeforeADeadline) {
+    using fingerio::serial::Clock;
+    using fingerio::serial::ReadByteBefore;
+    Line line(folder_, 1);
+    ASSERT_EQ(OpenComPort(1, 115200, 8, "2", 'N'), 0);
+    ASSERT_TRUE(line.Put("ab"));
+    unsigned char byte = 0;
+    for (const char expected : {'a', 'b'}) {
+        ASSERT_EQ(ReadByteBefore(Clock::now() + std::chrono::seconds(5), byte), 1);
+        EXPECT_EQ(byte, expected);
+    }
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadByteBefore(start + std::chrono::milliseconds(300), byte), 0);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(2)) << "the deadline given, not a transfer's time-out";
+    line.HangUp();
+    EXPECT_EQ(ReadByteBefore(Clock::now() + std::chrono::seconds(5), byte), -1) << "the line is gone";
+    CloseComPort();
+    EXPECT_EQ(ReadByteBefore(Clock::now() + std::chrono::seconds(5), byte), -1) << "no port open";
+}
+
+TEST_F(SerialPort, DiscardedInputDoesNotComeBack) {
+    using fingerio::serial::Clock;
+    using fingerio::serial::ReadByteBefore;
+    Line line(folder_, 1);
+    ASSERT_EQ(OpenComPort(1, 115200, 8, "2", 'N'), 0);
+    // An exchange cut short after its first byte.
+    ASSERT_TRUE(line.Put("stale"));
+    unsigned char byte = 0;
+    ASSERT_EQ(ReadByteBefore(Clock::now() + std::chrono::seconds(5), byte), 1);
+    EXPECT_EQ(byte, 's');
+    fingerio::serial::DiscardInput();
+    EXPECT_EQ(line.Waiting(), 0);
+    ASSERT_TRUE(line.Put("n"));
+    ASSERT_EQ(ReadByteBefore(Clock::now() + std::chrono::seconds(5), byte), 1);
+    EXPECT_EQ(byte, 'n');
+
+    ASSERT_TRUE(line.Put("stale"));
+    ClearComPort();
+    EXPECT_EQ(line.Waiting(), 0);
+    ASSERT_TRUE(line.Put("ok"));
+    unsigned char reply[2] = {};
+    EXPECT_EQ(ReadComPort(reply, 2), 2);
+    EXPECT_EQ(std::string(reply, reply + 2), "ok");
 }
 
 }  // namespace
